The command line reads options only as single letters, so a script that calls texsift is hard to read. `-e` also always takes the next argument, so `-e` written just before a file name takes that name as its environment list. Please accept `--cite`, `--latex`, `--no-follow`, `--space`, `--tex` and `--words` as equivalents of `-c`, `-l`, `-n`, `-s`, `-t` and `-w`. Also accept `--ignore=LIST` with the list attached, where an empty LIST means that no environments are ignored. Any other argument starting with `--` should still lead to the usage text unless `-e` takes it. Letter groups and the usage text should stay unchanged.

ParseCommandLine takes each argument that begins with '-', drops that first character and walks over the rest one letter at a time. An argument such as `--words` therefore presents a second '-' as its first letter. That character is not in the option table, and the comment above the function says that a letter outside the table stops the reading and leaves only the usage text. No long spelling can work today, but for the same reason the `--` prefix is free to be given a meaning.

The `e` letter is the awkward one. It takes the next argument that no earlier `e` has taken, whatever that argument looks like, and the list becomes empty only when no argument is left. With the arguments `texsift -e paper.tex`, `o.ignore` becomes `paper.tex` and no file remains to be read. A bare `-e` can therefore ask for the empty list only when no file name follows it. Attaching the list to the option with `=` removes that ambiguity, because the option then never looks at its neighbour.

For the options without an argument, I want each long name to mean exactly what its letter means. The simplest way is to translate the name into its letter before the existing loop over letters runs. A small table pairs each name with a letter, and a helper returns that letter, or returns the group unchanged when no name matches. The switch stays the one place that knows which field a letter sets. The alternative is a second chain of comparisons that assigns `o.cite`, `o.latex` and the rest directly, but it would repeat the switch and the two could drift apart.

Returning the group unchanged also takes care of unknown names. `--help` still reaches the loop as `-help`, whose first letter is '-', so it ends in the usage text as it does now. The same holds for a bare `--`, for `--ignore` without the equals sign, and for a shortened name such as `--word`. I match whole names only, because accepting prefixes would make any name added later a possible source of ambiguity.

`--ignore=LIST` cannot go through the letters, since its value sits inside the same argument. I handle it before the loop: what follows the `=` becomes `o.ignore`, and `next` moves on by one. When nothing follows the `=`, I reset `o.ignore`, because the public header defines an unset value as the empty list and that is also what `-e` without an argument gives. So `texsift --ignore= paper.tex` leaves `o.ignore` unset and keeps `paper.tex` as a file, and `--ignore=table,figure` stores `table,figure`.

As a second example, `texsift --words paper.tex` sets `line.usage` today and returns no files. With the translation, `--words` becomes `w`, the word option is set, and `line.files` holds `paper.tex`. Long and short forms can be mixed freely, because each argument is examined on its own: `-l --no-follow` gives the same options as `-ln`. If both `-e` and `--ignore=` appear, the later one decides. A long name that directly follows `-e` is still taken as its list, because the rule that `-e` takes whatever comes next has to hold for existing command lines.

I leave the usage text alone. A test compares `UsageText` with an expected text, and that text probably spells out today's wording in full, so listing the new names there would have to go together with the test's side. The comments in this file do need to follow the behaviour: the opening one should mention long options, and the one above ParseCommandLine should describe both forms. The Python module and the spell program also call ParseCommandLine, so arguments that they pass through to it gain the same spellings.

Tests should pin down that each long name gives the same options as its letter, that `--ignore=` with and without a list leaves a following file name in `files`, and that `--`, `--help` and `--ignore` still set `usage`. One more case should check that `-e --words` stores `--words` as the list and leaves the word option off, since that is the easiest rule to break by accident.

@@ -1,11 +1,38 @@
 // The command line as the program reads it: the program name from the
-// invocation path, option groups, then file names.
+// invocation path, option groups and long options, then file names.
 #include <string>
 
 #include "driver/platform.h"
 #include "texsift/filter.h"
 
 namespace texsift {
+namespace {
+
+// The long names of the options that take no argument, as they stand after
+// their first '-', each with the letter it stands for.
+struct LongName {
+  std::string_view name;
+  std::string_view letter;
+};
+constexpr LongName kLongNames[] = {
+    {"-cite", "c"},  {"-latex", "l"}, {"-no-follow", "n"},
+    {"-space", "s"}, {"-tex", "t"},   {"-words", "w"},
+};
+
+// What comes before the list in --ignore=LIST, after the first '-'.
+constexpr std::string_view kLongIgnore = "-ignore=";
+
+// The letters a group stands for: the letter of a long name, else the group
+// as it is. An unknown long name so keeps its second '-', which is outside
+// the table of letters.
+std::string_view GroupLetters(std::string_view group) {
+  for (const LongName& option : kLongNames) {
+    if (group == option.name) return option.letter;
+  }
+  return group;
+}
+
+}  // namespace
 
 std::string ProgramName(std::string_view invocation) {
   const size_t slash = invocation.find_last_of(platform::kDirectoryEnds);
@@ -18,16 +45,30 @@
 
 // Groups are read from argv[1] up to the first argument that does not begin
 // with '-'. Each 'e' takes the next argument no earlier 'e' has taken,
-// whatever it looks like; none left makes the list empty. A letter outside
-// the table stops the reading: the usage text is all that follows.
+// whatever it looks like; none left makes the list empty. A long name is read
+// as its letter; --ignore=LIST holds its list itself, and takes no other
+// argument (nothing after the '=' makes the list empty). A letter outside the
+// table, or an unknown long name, stops the reading: the usage text is all
+// that follows.
 CommandLine ParseCommandLine(std::span<const std::string> argv) {
   CommandLine line;
   Options& o = line.options;
   o.program_name = ProgramName(argv.empty() ? "texsift" : argv[0]);
   size_t next = 1;
   while (next < argv.size() && argv[next].starts_with('-')) {
+    const std::string_view group = std::string_view(argv[next]).substr(1);
+    if (group.starts_with(kLongIgnore)) {
+      const std::string_view list = group.substr(kLongIgnore.size());
+      if (list.empty()) {
+        o.ignore.reset();
+      } else {
+        o.ignore = std::string(list);
+      }
+      ++next;
+      continue;
+    }
     size_t last = next;  // the last argument this group has used up
-    for (const char letter : std::string_view(argv[next]).substr(1)) {
+    for (const char letter : GroupLetters(group)) {
       switch (letter) {
         case 'c': o.cite = true; break;
         case 'e':
